Reading a JPEG scan currently needs a second full copy of the image. Every decoded sample is stored first, three bytes a pixel for colour, and the whole store is then walked again to make the grey values. On large scans this wastes memory and time, because early rows have left the cache before they are used. Decoding should need working memory for only a few rows of samples, with the same grey values and the same refusals in the same order. The pixels of an image refused because decoding failed part way may hold the rows already decoded.

The cost sits between readrows and the loop that follows it in decodejpeg. decodejpeg makes a vector called samples of rowbytes * j.output_height bytes, readrows fills it one scanline per jpeg_read_scanlines call, and only when the last row is in does the loop over image.rows hand each row to grey.row8. Each sample is therefore written into a large buffer, left there until the whole image is decoded, and then fetched again.

Two things make this slower than it needs to be. The vector constructor sets every byte to zero before libjpeg overwrites it, so the store is written twice. By the time row8 reads row 0 of a large image, that row has long been pushed out of the cache, so the second walk runs at memory speed. The memory itself matters too, because the samples exist alongside the pixels of the image, which are 32-bit values.

A colour image of 6000 columns and 4000 rows shows the scale. rowbytes is 18,000, so samples takes 72,000,000 bytes, next to 96,000,000 bytes of pixels. If the strip is four rows high, the same image needs 72,000 bytes of samples, apart from any padding libjpeg adds to its rows. That much has a good chance of staying in the cache between the decoding and the conversion. A grey image of 1000 by 800 goes from 800,000 bytes of samples to 4,000.

The conversion has no need of the whole image. row8 takes one row of samples and one row of output, and the only thing greyer carries from row to row is whether it has met a pixel of differing channels. So I can construct the greyer before the decoding, pass it to readrows together with the image, and convert each group of rows as soon as jpeg_read_scanlines returns it. The rows still reach row8 in order from the top, with the same samples and the same column count, so the grey values are the same.

For the height of the strip I take MAX_SAMP_FACTOR from jpeglib.h, which is 4. libjpeg usually hands over one row group per call, as many rows as the largest vertical sampling factor of the file, so a much taller strip would mostly stay empty. A file with a vertical factor of 2 should need roughly half as many calls as today, and one with a factor of 1 about the same number. The loop must not assume any of this: it notes output_scanline before the call and converts exactly the number of rows that the call returns. Near the bottom of the image that number may be smaller than the strip, and output_scanline still advances correctly.

The strip can come from libjpeg's own memory manager, through alloc_sarray with JPOOL_IMAGE. A vector kept in decodejpeg would also work, but it would need a separate array of row pointers and would be zeroed for nothing. The pool returns the row pointers ready for jpeg_read_scanlines, and the memory is released by jpeg_finish_decompress, or by the jpegreader destructor after a failure. If the pool cannot supply the strip, that goes through error_exit like any other libjpeg failure and becomes a refusal, whereas the vector would have thrown.

The long jump needs care, since readrows now does more than call libjpeg. Its locals must still have no destructors, and they have none: a strip pointer and two counts. The greyer and the image belong to decodejpeg and are passed by reference, so a jump out of jpeg_read_scanlines skips no cleanup. I put the conversion of a strip in a small function of its own, greystrip, which makes no libjpeg calls, so no jump can start inside it. Its gridview is only a pointer and a stride.

It is tempting to stop decoding as soon as grey.colourseen() is true, because the image will be refused anyway. I leave that out because it would change which refusal the user gets. Today a colour image with no channel named that also fails to decode further down is refused as "not a readable JPEG", since the failure is checked first. Stopping early would report the colour instead. Checking colourseen only after readrows has succeeded keeps the present order, and a comment there should say why.

One difference does remain after a failure. Suppose an image has 100 rows and libjpeg raises an error once 50 rows have been delivered. Today readrows returns false before any row is converted, so the pixels are untouched. With strips, the first 50 rows of the image already hold grey values when the same refusal is returned, with the same complaint and described still true. decodejpeg is called from common/imageread.cpp, which probably drops the pages of a refused read, but that still has to be checked.

A few smaller things follow. With rowbytes gone, tosize is no longer called, so the include of chars.h can go; formatread.h brings that header in through imagefile.h in any case. The comment at the top of the file should also say that rows are converted as they are decoded, since that is now the reason readrows takes a greyer.

Tests should pin the values rather than the memory. Useful cases are a grey and a colour JPEG whose heights are not multiples of four, one with vertical subsampling and one without, each compared pixel by pixel with the decoder's plain output. A height of 1 covers an image shorter than the strip. Beyond those, a colour image with no channel named should still be refused for its colour, even when the only differing pixel is in the last row, and an image whose decoding fails should still give the "not a readable JPEG" refusal.

@@ -1,6 +1,7 @@
-// JPEG through libjpeg, from the file in memory: grey, or colour decoded to RGB. libjpeg ends a
-// failure with error_exit, here a long jump, so the calls that may fail sit in small functions
-// whose locals have no destructors.
+// JPEG through libjpeg, from the file in memory: grey, or colour decoded to RGB. The rows are
+// decoded a strip at a time and turned into grey values at once, so that the decoded samples of
+// the whole image are never held together. libjpeg ends a failure with error_exit, here a long
+// jump, so the calls that may fail sit in small functions whose locals have no destructors.
 
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
@@ -9,7 +10,6 @@
 #include <csetjmp>
 #include <cstring>
 
-#include "chars.h"
 #include "formatread.h"
 
 namespace formatread {
@@ -19,6 +19,9 @@
 // bit (its DC difference) in any scan order.
 constexpr std::uint64_t pixelsperbyte = 512;
 constexpr std::int32_t largestsample = 255;
+// The most rows asked of libjpeg in one call. It usually gives one row group, as many rows as the
+// largest vertical sampling factor of the file, so a much taller strip would stay mostly empty.
+constexpr JDIMENSION striprows = MAX_SAMP_FACTOR;
 
 struct failure {
   jpeg_error_mgr manager;
@@ -43,13 +46,29 @@
   return true;
 }
 
-// Decodes the rows into `samples`, output_components bytes a pixel.
-bool readrows(jpeg_decompress_struct& j, failure& f, unsigned char* samples, std::size_t rowbytes) {
+// Turns the first `count` rows of `strip` into the rows of `image` from `first` on.
+void greystrip(greyer& grey, JSAMPARRAY strip, JDIMENSION first, JDIMENSION count,
+               imagefile& image) {
+  const gridview<std::int32_t> out = image.view();
+  for (JDIMENSION i = 0; i < count; ++i) {
+    grey.row8(strip[i], out[first + i], image.columns);
+  }
+}
+
+// Decodes the rows and turns them into the grey values of `image`, strip by strip while their
+// samples are still in the cache. After a failure `image` holds the rows decoded before it.
+bool readrows(jpeg_decompress_struct& j, failure& f, greyer& grey, imagefile& image) {
   if (setjmp(f.jump)) return false;
   jpeg_start_decompress(&j);
+  // From libjpeg's pool of the image: freed when the decompression finishes or is destroyed.
+  const JSAMPARRAY strip = (*j.mem->alloc_sarray)(
+      reinterpret_cast<j_common_ptr>(&j), JPOOL_IMAGE,
+      j.output_width * static_cast<JDIMENSION>(j.output_components), striprows);
   while (j.output_scanline < j.output_height) {
-    JSAMPROW row = samples + j.output_scanline * rowbytes;
-    jpeg_read_scanlines(&j, &row, 1);
+    const JDIMENSION first = j.output_scanline;
+    // A call may give fewer rows than it is asked for.
+    const JDIMENSION count = jpeg_read_scanlines(&j, strip, striprows);
+    greystrip(grey, strip, first, count, image);
   }
   jpeg_finish_decompress(&j);
   return true;
@@ -90,16 +109,11 @@
     return out;
   }
   const int channels = j.output_components;
-  const std::size_t rowbytes = static_cast<std::size_t>(j.output_width) * tosize(channels);
-  std::vector<unsigned char> samples(rowbytes * j.output_height);
-  if (!readrows(j, f, samples.data(), rowbytes)) {
+  greyer grey(channels, channels >= 3 ? 3 : 1, r.pick);
+  if (!readrows(j, f, grey, image)) {
     return refused(r.path, std::string("not a readable JPEG: ") + f.complaint, true);
   }
-  greyer grey(channels, channels >= 3 ? 3 : 1, r.pick);
-  for (std::int32_t row = 0; row < image.rows; ++row) {
-    grey.row8(samples.data() + static_cast<std::size_t>(row) * rowbytes, image.view()[row],
-              image.columns);
-  }
+  // Asked only after the last row, so that a failure anywhere in the file is told first.
   if (grey.colourseen()) return colourrefused(r.path);
   out.described = true;
   return out;
